In the "我的答题" panel, the grid of numbered cells opens at its top, whichever question the user is on. In a long list the header can say "50/100" while the visible cells stop in the thirties, so the user has to scroll to find their place each time the panel opens. When the grid is taller than its visible part, it should open with the current question's row in view, centred where the content allows. A grid that fits should open as it does now. A current index outside the list should open at the nearest end.

The grid gets its frame and its content size in `initViews`, and nothing in that setup positions the content. A `UIScrollView` keeps its content offset as the origin of its bounds, so a newly created one starts at zero and shows the first row. That suits a short list. It is wrong once `gridHeight` exceeds `visible`, because the panel knows the current index through `m_currIndex` and does not use it where the grid is set up.

The numbers in the existing comments make this concrete. With W=320 and H=480, `side` is about 43.33, so each row takes about 53.33 points. One hundred questions make 17 rows and a content height of about 906.67, of which 335.5 are visible. For question 50 the index is 49, which falls in row 8. That cell spans y from about 431.67 to 475. Under the present lines the grid shows y from 0 to 335.5, so the cell lies entirely below the visible part. Rows 0 to 5 are fully visible, and only a sliver of row 6 follows.

I want the opening offset to put the middle of the current row at the middle of the visible part, limited to the range the content allows. For index 49 the cell's middle is about 453.33, and subtracting half of 335.5 gives about 285.58. The grid then shows y from about 285.58 to 621.08, with row 8 in the centre and neighbouring questions on both sides. Near the ends the limits apply. Index 5 would give a negative offset, so it stays at 0. Index 89 would give about 605.58, which is past the furthest offset of about 571.17, so it opens at the bottom with row 14 still in view.

`UIScrollView` also offers `scrollRectToVisible`, which would be shorter. It scrolls only as little as needed, so a row further down would sit against the bottom edge and the questions after it would stay hidden. Centring is more useful here, since people usually move to a question near the one they are on. I also don't want any animation: the panel should simply appear in the right place. The one-argument `setContentOffset` fits that, and it can run right after the content size is set.

The offset depends on where a cell sits, and today that arithmetic is written inside the cell loop with literal 5 and 10. Writing it again for the scroll position would give two formulas that must agree, and a later change to the spacing could silently break one of them. So I move the cell rectangle into a small helper, `cellFrame`, which both the loop and the offset calculation use. The margin and the gap become named constants.

The same constants belong in the expressions for `side` and `gridHeight`, since these encode the same spacing. Two margins of 5 and five gaps of 10 add up to the present 60, so the cell size stays the same, and the height still adds 10 per row. The cell frames therefore come out as they do now. The comment that explains the 320-point example also remains correct.

The index needs some care, because `init` takes whatever the caller passes. For the scroll position I limit it to the range from 0 to `count - 1`, so a negative index opens at the top and one past the end opens at the last row. I apply this only inside the offset calculation and leave `m_currIndex` as it is, because this work is about where the grid opens and not about the position text.

An empty list has no row to show, and limiting an index to the range 0 to -1 would be invalid, so the calculation returns 0 when `count` is zero. A grid that fits has the same height as its visible part, so the furthest offset is zero and the answer is again 0. With 20 questions in the same frame, the four rows take about 213.3 points and the panel opens as it does today. The early return also ensures that the upper limit passed to `std::clamp` is never below the lower one.

The class exposes `gridView()` and `cells()`, so a test can check this without drawing. With a 320 by 480 frame and 100 entries, it should pin index 49 to an offset near 285.58 and check that the cell's frame lies inside the grid's bounds. Index 0 should give 0, and index 99 should give the content height minus the visible height. Indices of -1 and 100 should match those two ends. A list of 20 should stay at 0 for its last index, and an empty list should stay at 0 too.

The comment at the top of the file describes how the panel is laid out, so it should also state where the grid opens. The delegate call and the cell tags need no change, since a tap identifies its question by tag and not by screen position. `std::clamp` needs `<algorithm>`, and the platform headers already use `std::optional`, so the language version is recent enough for it.

@@ -2,9 +2,10 @@
  * Builds a bottom sheet over a dimming backdrop: a white header with a close button, a title and
  * the current position, then a scrolling grid of numbered cells, one per entry of the questions
  * array. Everything is laid out once, by init through initViews, from the bounds of the frame
- * given, so a new size or new marks need a new panel. A cell's tag is its index in the array; a
- * tap hands that index to the weak delegate and then removes the panel from its superview, as the
- * backdrop, the close button and the back key also do.
+ * given, so a new size or new marks need a new panel. A grid taller than its visible part opens
+ * scrolled to the row of the current question. A cell's tag is its index in the array; a tap hands
+ * that index to the weak delegate and then removes the panel from its superview, as the backdrop,
+ * the close button and the back key also do.
  */
 #include "app/theory/QuestionChoiseView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UnclaimedKeyRouting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,32 @@
 constexpr CGFloat kHeaderHeight = 44;
 constexpr CGFloat kBackdropLeft = 100;
 constexpr int kColumns = 6;
+// Between neighbouring cells, across and down.
+constexpr CGFloat kCellGap = 10;
+// Between the outer cells and the edges of the grid's content.
+constexpr CGFloat kGridMargin = 5;
+
+// Where the cell of the question at the index sits in the grid's content.
+CGRect cellFrame(NSInteger index, CGFloat side)
+{
+    const CGFloat column = CGFloat(index % kColumns);
+    const CGFloat row = CGFloat(index / kColumns);
+    return CGRectMake(kGridMargin + column * (side + kCellGap), kGridMargin + row * (side + kCellGap), side, side);
+}
+
+// The vertical offset the grid opens at: the row of the current question in the middle of the
+// visible part, or as near to it as the ends of the content allow.
+CGFloat openingOffset(NSInteger currIndex, NSInteger count, CGFloat side, CGFloat visible, CGFloat gridHeight)
+{
+    const CGFloat furthest = gridHeight - visible;
+    // Without cells there is no row to show, and a grid shown in full has nowhere to scroll.
+    if (count == 0 || furthest <= 0)
+        return 0;
+    // An index outside the array opens the grid at the nearest end.
+    const NSInteger index = std::clamp<NSInteger>(currIndex, 0, count - 1);
+    const CGFloat rowMiddle = cellFrame(index, side).origin.y + side / 2;
+    return std::clamp<CGFloat>(rowMiddle - visible / 2, 0, furthest);
+}
 
 } // namespace
 
@@ -53,9 +81,9 @@
     const NSInteger count = NSInteger(m_questions->count());
     // Six columns of square cells with 10 points between them and 5 at each edge: with W=320,
     // side=(320-60)/6≈43.3, and the last column ends at 5+5*(side+10)+side = W-5.
-    const CGFloat side = (W - 60) / kColumns;
+    const CGFloat side = (W - 2 * kGridMargin - (kColumns - 1) * kCellGap) / kColumns;
     const NSInteger rows = (count + kColumns - 1) / kColumns;
-    const CGFloat gridHeight = CGFloat(rows) * side + CGFloat(rows) * 10;
+    const CGFloat gridHeight = CGFloat(rows) * side + CGFloat(rows) * kCellGap;
     // The sheet never rises above y=100. With H=480 and 100 questions, 17 rows give a grid of
     // 17*53.3≈907, more than 380, so the grid shows 480-100-44.5=335.5 and scrolls; with 20
     // questions, 4 rows give ≈213.3 and the grid shows in full.
@@ -112,6 +140,9 @@
     m_grid->setShowsHorizontalScrollIndicator(false);
     m_grid->setPagingEnabled(false);
     m_grid->setContentSize(CGSizeMake(W, gridHeight));
+    // With W=320, H=480 and 100 questions, index 49 is in row 8, whose middle is at y≈453.3: the
+    // grid opens at 453.3-335.5/2≈285.6. Index 0 opens at 0, index 99 at the end of the content.
+    m_grid->setContentOffset(CGPointMake(0, openingOffset(m_currIndex, count, side, visible, gridHeight)));
     addSubview(m_grid);
 
     auto normal = stretchableImageNamed("ic_item");
@@ -122,7 +153,7 @@
         // An entry that is not a dictionary counts as unmarked (type 0).
         const NSInteger type = record ? ns::integerForKey(record, "type") : 0;
         auto cell = UIButton::buttonWithType(UIButtonTypeCustom);
-        cell->setFrame(CGRectMake(5 + CGFloat(i % kColumns) * (side + 10), 5 + CGFloat(i / kColumns) * (side + 10), side, side));
+        cell->setFrame(cellFrame(i, side));
         cell->setTitle(NSString::stringWithFormat("%d", int(i + 1)), UIControlStateNormal);
         cell->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
         cell->titleLabel()->setFont(UIFont::systemFontOfSize(12));
